The formula list can leave out the good and bad files, but our tests check that choice only on a plain list of names. Nothing checks it for a real folder, or for which formula is selected once those names are gone. A mistake there could show the user the wrong files or move the selection without a test failing.

Please extend the formula list tests to cover leaving out good and bad files in folder listings, including a missing folder, in the selection after a rebuild, and alongside deletion. The program's behaviour should stay as it is.

`FilterFormulaNames` and `ListFormulaFiles` both take an `exclude_good_bad` flag. The present tests exercise the true value in only one place, where `FilterFormulaNames(kNames, true)` is compared with a literal list of seven names. The folder test compares `listed` with `FilterFormulaNames(kNames, false)`, and its check on the missing folder also passes false. So the folder version of the option has no check of its own.

That matters because a fault there would go unnoticed. Suppose `ListFormulaFiles` accepted its second argument but always passed false on to the filter. The name-only test would still pass, since it never touches a folder, and the folder test would pass too, since it only asks for the full list. The header describes `ListFormulaFiles` as `FilterFormulaNames` over the regular files of a folder, so the expected result for true is already fixed, and the test can state it.

The second gap is the selection. The end of the selection test pins a name that is not found, which gives 0, and an empty list, which gives -1. These checks use lists that do not come from the filter. In use, the commonest reason for a remembered name to disappear is probably that someone chooses to leave out the good and bad files. I want a test that joins the two functions, because a rebuild needs both of them to agree.

Concrete values show what the new test should hold. Sorted without regard to case, `kNames` gives 14 formula files, with `default.fla` at index 7. Leaving out the good and bad names removes `Bad0.fla`, `BAD12.fla` and `badger.fla` from in front of it, so `FormulaListSelection` should return 4 for the same remembered name. `Good3.fla` is at index 10 in the full list and absent from the short one, so the result there is 0. The present tests check neither transition; the new one states both numbers, and does the same for `BAD12.fla`, which goes from 4 to 0.

An edge case follows from this. If a folder holds nothing but good and bad files, the short list is empty and the selection must be -1 rather than 0. With `Good1.fla` and `Bad1.fla`, the full list puts `Bad1.fla` first, so remembering `Good1.fla` gives 1, and the filtered list gives -1. A caller that treated 0 as always valid would index into an empty list, so this distinction deserves an explicit check.

The seven remaining names are now needed in several tests, so I move them out of the literal into a constant next to `kNames`, called `kNamesWithoutGoodBad`. I could instead compare each folder listing with `FilterFormulaNames(kNames, true)`, as the present folder check does with false. However, a fixed list is stronger: if the filter and the listing went wrong in the same way, two computed results would still agree. Keeping the constant beside `kNames` also makes it easy to update both together when a name is added.

In the name-only test I keep the comparison with the seven names and add a second derivation. It takes the full filtered list, keeps the names for which `GoodBadKindOf` returns `GoodBadKind::None`, and expects the same seven in the same order. This ties the option to the classification: `goodies.fla` and `badger.fla` are left out because they have a kind, while `my.good.fla` stays because its first letters are not good. It also shows that leaving names out does not disturb the order of the others.

Deletion gives another useful cross-check. The folder test deletes the good files, then the bad ones, and confirms that `bad.txt` survives. At that point the formula files left should be exactly the ones the option showed beforehand, so both values of the flag should now give `kNamesWithoutGoodBad`. Checking whole lists this way catches a deletion that takes one file too many even when that file is not named in an individual existence check. The missing folder gets the same treatment: the listing must be empty with the flag true as well as false.

Finally, I add a small folder test with only `Good1.fla`, `Bad1.fla` and `bad2.fla`. The full listing is `Bad1.fla`, `bad2.fla`, `Good1.fla`, and the listing with the option on is empty. Deleting afterwards must still report 2 bad files and 1 good file, which shows that leaving files out of the list does not remove them from disk. I create them with `TempFolder::Write`, which the support header already offers. The names differ by more than case, so the test does not depend on whether the file system distinguishes case.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment does need an update, since it says that only the last test works in a real folder, and there will be two such tests. I avoid asserting what `DeleteGoodBadFiles` does for `GoodBadKind::None`, because the header does not spell that out, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of formula files in a folder: which names belong in it, their order, which one is
  * selected after a rebuild, and the deletion of files whose names start with good or bad.
- * FilterFormulaNames and GoodBadKindOf work on names alone, and the last test checks that listing
- * and deleting follow the same rules in a real folder.
+ * FilterFormulaNames and GoodBadKindOf work on names alone, and the last two tests check that
+ * listing, with or without the good and bad files, and deleting follow the same rules in a real
+ * folder.
  */
 #include "formulas/formula_list.h"
 
@@ -25,6 +26,10 @@
     "x.Fla",       "Zeta.fla",  "alpha.fla", "bad.txt",     "badger.fla",  "Good10.fla",
     "notes.fla~",  "Apple.fla", "good0.fla", "Bad0.fla",    "my.good.fla", ".fla"};
 
+// The formula files of kNames that are neither good nor bad, in the order of the list.
+const std::vector<std::string> kNamesWithoutGoodBad = {
+    ".fla", "alpha.fla", "Apple.fla", "bench.fla", "default.fla", "my.good.fla", "Zeta.fla"};
+
 TEST(FormulaList, ListsFormulaFilesSortedWithoutRegardToCase) {
   // Names compare character by character, not by number, so Good10 comes before Good3.
   EXPECT_EQ(
@@ -35,9 +40,12 @@
 }
 
 TEST(FormulaList, ExcludesGoodAndBadNamesInAnyCase) {
-  EXPECT_EQ(FilterFormulaNames(kNames, true),
-            (std::vector<std::string>{".fla", "alpha.fla", "Apple.fla", "bench.fla", "default.fla",
-                                      "my.good.fla", "Zeta.fla"}));
+  EXPECT_EQ(FilterFormulaNames(kNames, true), kNamesWithoutGoodBad);
+  // Only the names with a kind go, and the others keep their order.
+  std::vector<std::string> without_kind;
+  for (const std::string& name : FilterFormulaNames(kNames, false))
+    if (GoodBadKindOf(name) == GoodBadKind::None) without_kind.push_back(name);
+  EXPECT_EQ(without_kind, kNamesWithoutGoodBad);
   // The kind depends on the first letters, so goodies and badger are caught too, and "GOOD" needs
   // no extension.
   const struct {
@@ -67,6 +75,23 @@
   EXPECT_EQ(FormulaListSelection({}, "default.fla"), -1);
 }
 
+TEST(FormulaList, SelectionAfterGoodAndBadNamesAreExcluded) {
+  const auto all = FilterFormulaNames(kNames, false);
+  const auto without = FilterFormulaNames(kNames, true);
+  // default.fla stays selected, three places higher without the bad files before it.
+  EXPECT_EQ(FormulaListSelection(all, "default.fla"), 7);
+  EXPECT_EQ(FormulaListSelection(without, "default.fla"), 4);
+  // An excluded name falls back to the first item.
+  EXPECT_EQ(FormulaListSelection(all, "Good3.fla"), 10);
+  EXPECT_EQ(FormulaListSelection(without, "Good3.fla"), 0);
+  EXPECT_EQ(FormulaListSelection(all, "BAD12.fla"), 4);
+  EXPECT_EQ(FormulaListSelection(without, "BAD12.fla"), 0);
+  // With nothing but good and bad names, no item is left to select.
+  const std::vector<std::string> numbered = {"Good1.fla", "Bad1.fla"};
+  EXPECT_EQ(FormulaListSelection(FilterFormulaNames(numbered, false), "Good1.fla"), 1);
+  EXPECT_EQ(FormulaListSelection(FilterFormulaNames(numbered, true), "Good1.fla"), -1);
+}
+
 TEST(FormulaList, FolderListingAndDeletingEveryGoodFile) {
   testing::TempFolder folder;
   for (const std::string& name : kNames)
@@ -74,6 +99,7 @@
   fs::create_directory(folder.path() / "folder.fla");
   const auto listed = ListFormulaFiles(folder.path(), false);
   EXPECT_EQ(listed, FilterFormulaNames(kNames, false));  // not the folder
+  EXPECT_EQ(ListFormulaFiles(folder.path(), true), kNamesWithoutGoodBad);
 
   // The result is the number of files deleted, so a repeat gives 0. bad.txt starts with bad but
   // survives, as it is no formula file.
@@ -85,7 +111,24 @@
   EXPECT_EQ(DeleteGoodBadFiles(folder.path(), GoodBadKind::Bad), 3);
   EXPECT_TRUE(fs::exists(folder.path() / "bad.txt"));
   EXPECT_EQ(DeleteGoodBadFiles(folder.path(), GoodBadKind::Good), 0);
+  // With both kinds deleted, excluding them makes no difference any more.
+  EXPECT_EQ(ListFormulaFiles(folder.path(), false), kNamesWithoutGoodBad);
+  EXPECT_EQ(ListFormulaFiles(folder.path(), true), kNamesWithoutGoodBad);
   EXPECT_TRUE(ListFormulaFiles(folder.path() / "missing", false).empty());
+  EXPECT_TRUE(ListFormulaFiles(folder.path() / "missing", true).empty());
+}
+
+TEST(FormulaList, FolderOfOnlyGoodAndBadFiles) {
+  testing::TempFolder folder;
+  for (const char* name : {"Good1.fla", "Bad1.fla", "bad2.fla"})
+    folder.Write(name, "1");
+  EXPECT_EQ(ListFormulaFiles(folder.path(), false),
+            (std::vector<std::string>{"Bad1.fla", "bad2.fla", "Good1.fla"}));
+  EXPECT_TRUE(ListFormulaFiles(folder.path(), true).empty());
+  // Excluded files are still in the folder, so they can be deleted.
+  EXPECT_EQ(DeleteGoodBadFiles(folder.path(), GoodBadKind::Bad), 2);
+  EXPECT_EQ(DeleteGoodBadFiles(folder.path(), GoodBadKind::Good), 1);
+  EXPECT_TRUE(ListFormulaFiles(folder.path(), false).empty());
 }
 
 }  // namespace
